The transmit tests check which frames go out and which state a peer ends in, but they never read the link health that the operator sees for a station. A repetition counted wrongly, a reset left uncounted or a round trip timed from a repeated record would therefore pass unnoticed here. Please cover the transmit side of those figures: records delivered, repetitions, refusals, resets, silence and the smoothed round trip. They should be checked for answered, unanswered, late and disturbed records, for two stations side by side, and across a step of the calendar clock. The existing checks stay as they are.

The transmit tests follow a record from its SYNC to its DACK and compare letters, sequence numbers and the peer's state. What they leave out is the other result of the same work, which is the row that GetStationHealth fills for each station. An operator judges a line by recordsOut, repeatsSent, nacksReceived, resets, lastHeardSecondsAgo and rttMs. If one of these drifted from what the link really did, every present check in these tests would still hold.

The cause is simple: the fixture has a way to read a peer's state, but no way to read its health. MPDVPeerState carries the sequence numbers, the retries left and the queue lengths, and none of the counters. I therefore want a fixture function beside Peer that fetches the rows and picks the one for a station. It records a test failure when no such row exists, so a missing station cannot pass as a row of zeros.

I considered putting all the health checks into new tests and leaving the present ones alone. That would mean building the same situations again: five unanswered transmissions, a late DACK, a DACK with the wrong number, a NACK. The present tests already reach these points and check the frames that explain each count. A few expectations at those points cost little, and they tie each number to the frames that produced it. New tests are only needed for what no present scenario produces.

The unanswered DATA is the clearest example. The node answers the SYNC, DATA(2) goes out, and then the node falls silent. RETRY_LIMIT is 5 and RETRY_INTERVAL is 2, so four REPT frames follow, and the next interval ends in DISCONNECTED with an empty queue. Today the test checks the state, the job count and the numbering, and says nothing about health. With the new checks the row must show recordsOut 0, repeatsSent 4, one more reset than before, and rttMs still -1. The station was last heard when its SACK came, which is five intervals earlier, so lastHeardSecondsAgo must be 10.

For resets I compare with a value read before the record is queued instead of expecting exactly 1. The field is described as the transmit side being given up and reset, and I do not want the test to depend on whether first contact with a station touches that counter too. The difference is what this scenario is about. For the other counters zero is the only sensible start, because no record has been sent yet.

The late DACK is the interesting case for the round trip. The DATA goes unanswered for one interval, the record is repeated, and then DACK(2) arrives. That DACK may answer either transmission, so the time since either one is not a trustworthy sample. The peer's own field for this says that a DACK times a round trip only when the DATA went out once. The record must count as delivered and as repeated once, and rttMs must stay at -1.

A DACK that names the wrong number already has to produce a log line and leave both jobs queued. It must not count as a delivery either, so recordsOut has to be 0 at that point. It is one line, but it guards against a counter that is increased before the number is checked.

In the disturbed-link test, each of the three disruptions leads to a record that is on the wire again but not yet acknowledged. recordsOut must be 0 for all of them, and nacksReceived is 1 only for the NACK. freshStarts must be 0, because a SYNC(101) after a SYNC(100) continues the running link and the other two disruptions do not begin a new life either. repeatsSent is 1 after the NACK, where the record goes out again as DATA, and 1 after the node's SYNC, where it goes out as REPT.

I leave repeatsSent out for the retry reset in that loop. There the job that was repeated is dropped and another one is queued in its place, so the number mixes two records. The unanswered DATA test already reads the count at the moment of the reset, which is a cleaner place for it.

The smoothed round trip needs a test of its own, since no present scenario lets less than a whole second pass on the clock between DATA and DACK when it advances it there. The smoothing is an average with gain 1/8, and the first sample should be taken as it is. A first answer after 30 ms gives 30. A second after 110 ms moves the value by an eighth of 80, which gives 40. A repeated record answered 600 ms after its REPT must leave it at 40, and the next record answered after 120 ms moves it to 50. I chose these values so that every step is a whole number and no rounding rule matters.

The last of those four records matters as much as the third. Without it, a link that stopped timing for good after its first repetition would pass the test. With it, timing has to resume for the next record that goes out once.

Counting per station also deserves a test. Two stations get one record each; station 3 answers after 20 ms, while station 4 never answers its SYNC. Station 3 must show one delivery, a round trip of 20 and no additional reset. Station 4 must show no delivery, no sample and one additional reset. Repeated SYNC frames carry no record, so repeatsSent stays 0 for both. I pass in a vector that already has five elements, because the function promises to replace the rows and not to append to them.

Finally, the silence and the round trip run on the monotonic clock, and the fake clock can step the calendar by itself. I step it an hour back and an hour forward, each with its own station. The silence must still read 30 s after 30 s, the step must not cause a repetition, and a DACK that arrives 25 ms after the DATA must still give 25. A reading taken from the calendar would be wrong by 3600 s, so the test separates the two clocks clearly. Since both clocks now matter to these tests, the opening comment, which speaks only of a calendar clock, has to say so.

Nothing in the product changes, and no present expectation is altered or removed. The expected numbers follow from the documented meaning of the health fields and from the frames that the tests already observe. The one thing I rely on without a direct statement is that the first round trip sample is stored unweighted, which is probably the purpose of the flag that says whether a sample exists. If a later change alters that on purpose, the first row of the table is the place to adjust.

@@ -1,4 +1,5 @@
-// The transmit queue and the retry timer, driven by a fake calendar clock.
+// The transmit queue, the retry timer and the link health that comes of them,
+// driven by a fake calendar clock and a fake monotonic clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     MPDVPeerState s{};
     EXPECT_TRUE(socket_.GetPeerState(socket_.FindPeer(station), &s)) << "no peer " << station;
     return s;
+  }
+
+  // The station's row of what the operator reads.
+  StationHealth Health(int station = kNode) {
+    std::vector<StationHealth> rows;
+    socket_.GetStationHealth(rows);
+    for (const StationHealth& row : rows) {
+      if (row.station == station) return row;
+    }
+    ADD_FAILURE() << "no health row for " << station;
+    return StationHealth{};
   }
 
   std::vector<WireFrame> Sent() { return socket_.TakeSent(); }
@@ -179,6 +191,7 @@
 
 TEST_F(PdvTransmitTest, UnansweredDataIsRepeatedAsReptFourTimesThenThePeerIsReset) {
   Hello();
+  const uint64_t resetsBefore = Health().resets;
   const std::vector<uint8_t> record = MakeRecord(kNode, 9);
   socket_.QueueReply(record.data());
   socket_.ServiceTransmit();
@@ -204,6 +217,12 @@
   EXPECT_EQ(p.jobCount, 0u);
   EXPECT_EQ(p.txSeq, 2u) << "the numbering runs on";
   EXPECT_EQ(p.txAckedSeq, 1u);
+  const StationHealth h = Health();
+  EXPECT_EQ(h.recordsOut, 0u);
+  EXPECT_EQ(h.repeatsSent, static_cast<uint64_t>(RETRY_LIMIT - 1));
+  EXPECT_EQ(h.resets, resetsBefore + 1);
+  EXPECT_EQ(h.rttMs, -1) << "no DACK, no round trip";
+  EXPECT_EQ(h.lastHeardSecondsAgo, RETRY_LIMIT * RETRY_INTERVAL) << "silent since its SACK";
   // The next record starts with a SYNC carrying the number in force.
   socket_.QueueReply(record.data());
   socket_.ServiceTransmit();
@@ -223,6 +242,10 @@
   Feed("DACK", 2);
   EXPECT_EQ(Peer().state, SYNCHRONIZED);
   EXPECT_EQ(Peer().jobCount, 0u);
+  const StationHealth h = Health();
+  EXPECT_EQ(h.recordsOut, 1u);
+  EXPECT_EQ(h.repeatsSent, 1u);
+  EXPECT_EQ(h.rttMs, -1) << "the DACK may answer either transmission";
   clock_.Advance(10 * RETRY_INTERVAL);
   socket_.ServiceTransmit();
   EXPECT_TRUE(Sent().empty());
@@ -316,6 +339,7 @@
   EXPECT_EQ(log_.Lines(),
             std::vector<std::string>{"[PDVSocket] DACK with unexpected seq num received"});
   EXPECT_EQ(Peer().jobCount, 2u);
+  EXPECT_EQ(Health().recordsOut, 0u) << "nothing was acknowledged";
   log_.Clear();
   Feed("DACK", 2);
   One("DATA", 3);
@@ -372,6 +396,14 @@
         Feed("SACK", 2, node);
         break;
     }
+    // What the operator reads of it, before the record is acknowledged.
+    const StationHealth h = Health(node);
+    EXPECT_EQ(h.recordsOut, 0u);
+    EXPECT_EQ(h.nacksReceived, d == Disruption::kNack ? 1u : 0u);
+    EXPECT_EQ(h.freshStarts, 0u) << "the node's link ran on";
+    if (d != Disruption::kRetryReset) {
+      EXPECT_EQ(h.repeatsSent, 1u) << "the same record went out again";
+    }
     // The frame that carries the record now, and its number.
     const uint32_t expected = d == Disruption::kSyncFromNode ? 2u : 3u;
     const std::vector<WireFrame> sent = Sent();
@@ -395,6 +427,101 @@
     One("DATA", expected + 1);
     Feed("DACK", expected + 1, node);
     EXPECT_EQ(Peer(node).jobCount, 0u);
+  }
+}
+
+// The first DACK sets the round trip, each later one moves it by an eighth of
+// the difference. A repeated record is not timed, the next one is again.
+TEST_F(PdvTransmitTest, RoundTripIsSmoothedOverRecordsSentOnce) {
+  struct Case {
+    const char* name;
+    uint64_t answerMs;  // from the last transmission to the DACK
+    bool repeated;      // the DATA goes unanswered and a REPT follows
+    int32_t rttMs;      // read after the DACK
+  };
+  const Case cases[] = {
+      {"the first sample", 30, false, 30},
+      {"an eighth of the way to 110", 110, false, 40},
+      {"repeated, not timed", 600, true, 40},
+      {"an eighth of the way to 120", 120, false, 50},
+  };
+  Hello();
+  EXPECT_EQ(Health().rttMs, -1) << "nothing timed yet";
+  uint32_t seq = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    socket_.QueueReply(MakeRecord(kNode, 1).data());
+    socket_.ServiceTransmit();
+    if (seq == 1) {
+      One("SYNC", 1);
+      Feed("SACK", 1);
+    }
+    One("DATA", ++seq);
+    if (c.repeated) {
+      clock_.Advance(RETRY_INTERVAL);
+      socket_.ServiceTransmit();
+      One("REPT", seq);
+    }
+    clock_.AdvanceMilliseconds(c.answerMs);
+    Feed("DACK", seq);
+    EXPECT_EQ(Health().rttMs, c.rttMs);
+    EXPECT_EQ(Health().recordsOut, seq - 1);
+  }
+  EXPECT_EQ(Health().repeatsSent, 1u);
+}
+
+TEST_F(PdvTransmitTest, HealthIsCountedForEachStationByItself) {
+  Hello(3);
+  Hello(4);
+  const uint64_t resets3 = Health(3).resets;
+  const uint64_t resets4 = Health(4).resets;
+  socket_.QueueReply(MakeRecord(3, 1).data());
+  socket_.QueueReply(MakeRecord(4, 1).data());
+  socket_.ServiceTransmit();
+  Feed("SACK", 1, 3);
+  clock_.AdvanceMilliseconds(20);
+  Feed("DACK", 2, 3);
+  for (int i = 0; i < RETRY_LIMIT; ++i) {  // station 4 never answers its SYNC
+    clock_.Advance(RETRY_INTERVAL);
+    socket_.ServiceTransmit();
+  }
+  std::vector<StationHealth> rows(5);  // replaced, not appended to
+  socket_.GetStationHealth(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].station, 3);
+  EXPECT_EQ(rows[0].recordsOut, 1u);
+  EXPECT_EQ(rows[0].rttMs, 20);
+  EXPECT_EQ(rows[0].resets, resets3);
+  EXPECT_EQ(rows[1].station, 4);
+  EXPECT_EQ(rows[1].recordsOut, 0u);
+  EXPECT_EQ(rows[1].rttMs, -1);
+  EXPECT_EQ(rows[1].resets, resets4 + 1);
+  for (const StationHealth& row : rows) {
+    EXPECT_EQ(row.repeatsSent, 0u) << "a repeated SYNC carries no record";
+  }
+}
+
+TEST_F(PdvTransmitTest, CalendarStepLeavesTheHealthAlone) {
+  for (int step : {-3600, 3600}) {
+    SCOPED_TRACE(step);
+    const int node = step < 0 ? 30 : 31;
+    Hello(node);
+    clock_.Advance(30);
+    clock_.StepCalendar(step);
+    EXPECT_EQ(Health(node).lastHeardSecondsAgo, 30u);
+    socket_.QueueReply(MakeRecord(node, 1).data());
+    socket_.ServiceTransmit();
+    One("SYNC", 1);
+    Feed("SACK", 1, node);
+    One("DATA", 2);
+    EXPECT_EQ(Health(node).lastHeardSecondsAgo, 0u);
+    clock_.StepCalendar(step);
+    socket_.ServiceTransmit();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Health(node).repeatsSent, 0u);
+    clock_.AdvanceMilliseconds(25);
+    Feed("DACK", 2, node);
+    EXPECT_EQ(Health(node).rttMs, 25);
   }
 }
 
